The table editors' save prompt, ConfirmDialog::askSaveChanges(), has no test in the small-windows suite. A wrong answer there would save or lose a user's changes unnoticed. Check the question it shows, that Cancel is hidden, and the answers for Ok, No, the frame and Esc.

The private slots of TestSmallWindows go from confirmationResults straight to aboutBox, and no slot is named for the save prompt. The header of ConfirmDialog describes askSaveChanges() as a function of its own: it asks "Save changes?", hides "Cancel" for good and turns the modal result into a bool. confirmationResults probably covers the raw result codes, but that says nothing about the translation to true or false, and that translation decides whether a table editor writes the user's changes.

The translation is easy to get wrong. Ok is mrOk (1), No is mrNo (7), and the frame and Esc give mrCancel (2). If the function treated any nonzero result as yes, closing the window would return true and save changes the user never agreed to. Today no slot here would fail on that. With the new slot, the No row expects false and fails, while the Ok row still expects true.

I give the prompt its own slot, saveChangesPrompt, because execWith calls exec() itself and returns its code, whereas askSaveChanges() has to be the call that opens the window. The same zero-timer technique still works: the answer is queued first and fires once the prompt's event loop runs. Teaching execWith to take an arbitrary opener would touch a helper that other tests use, for the sake of one caller.

A failing QCOMPARE inside the timer's lambda would return before the prompt is answered, and the test would then hang. So the lambda only records the question text and performs the action, and the comparisons follow after the call has returned. The dialog starts without a question from the test, so the recorded text must come from askSaveChanges(). One dialog serves all four rows, which also shows that the prompt can be asked again after any of the earlier answers, with "Cancel" still hidden. isHidden() is the right query at that point, because isVisible() is false for any button of a closed dialog.

@@ -63,6 +63,7 @@
     void windowsCentreOnTheMainWindow();
     void waitWindows();
     void confirmationResults();
+    void saveChangesPrompt();
     void aboutBox();
     void colourChooserPreviewsAndHandsBack();
     void whenList();
@@ -247,6 +248,31 @@
         QCOMPARE(prompt.questionLabel->text(), QString("Save changes?"));
         // isHidden() reports the button's own hidden state. isVisible() would prove nothing here,
         // since after exec() the whole dialog is off the screen.
+        QVERIFY(prompt.cancelButton->isHidden());
+    }
+}
+
+void TestSmallWindows::saveChangesPrompt() {
+    ConfirmDialog prompt;
+    const struct {
+        std::function<void()> action;
+        bool saves;
+    } cases[] = {
+        {[&] { QTest::mouseClick(prompt.okButton, Qt::LeftButton); }, true},
+        {[&] { QTest::mouseClick(prompt.noButton, Qt::LeftButton); }, false},
+        {[&] { prompt.close(); }, false},
+        {[&] { QTest::keyClick(&prompt, Qt::Key_Escape); }, false},
+    };
+    for (const auto &c : cases) {
+        // askSaveChanges() opens the window itself, so the answer is queued before the call. The
+        // question is only recorded there: a check failing inside would leave the prompt open.
+        QString asked;
+        QTimer::singleShot(0, &prompt, [&] {
+            asked = prompt.questionLabel->text();
+            c.action();
+        });
+        QCOMPARE(prompt.askSaveChanges(), c.saves);
+        QCOMPARE(asked, QString("Save changes?"));
         QVERIFY(prompt.cancelButton->isHidden());
     }
 }
